The two halves of the spin button are left to whatever style Qt is running, while the toolbar buttons draw their own desktop bevel, so the two kinds of button look unrelated in the same window. Give the spin button halves the same raised and sunken bevel as the toolbar buttons, with an arrow that moves one pixel lower right while its half is pressed and looks etched when disabled. Both arrows should have the same size even when the control's height is odd. The toolbar buttons must look exactly as they do now, and the spin button must keep its geometry and its auto-repeat.

`TSpeedButton::paintEvent` draws its whole button itself: a two-pixel bevel built from palette colours, a dithered face for a toggle left down, and a picture that moves by one pixel while the button is sunken. The halves of `TSpinButton` get none of this. They are plain `QToolButton` objects with an arrow type, so the current Qt style paints them, with its own idea of a border, a pressed state and an arrow.

The cause is simply where the drawing lives. The bevel colours, the `cote` lambda and the shift are all local to one `paintEvent`, so no other control can use them. The spin button is the other control here that is made of push buttons, and under a flat or rounded style its halves do not match a toolbar button at all.

I could make the halves `TSpeedButton` objects, since that class already draws the right bevel. That does not fit, because its constructor takes a glyph name and its painting returns early when the icon gives a null pixmap. An arrow would then need two new picture resources, at fixed sizes, for a control whose halves are sized by `resizeEvent`. A style sheet on the halves is another route, but it would restate the bevel in a second language and could drift from the first.

So I move the bevel into a function local to this source file, `PeintTouche`, which takes the painter, the rectangle, the palette and two flags: sunken and dithered. The second flag is separate because the dithered face belongs only to a toggle that is down but not being pressed, which is what `isChecked() && !isDown()` says. The colours, the order of the fills and the rectangles stay as they are, so a toolbar button gets the same pixels as before.

The placing of the picture is shared too. `CoinImage` centres a size in a rectangle and adds one pixel on each axis when the button is sunken. For a widget's own `rect()`, whose origin is zero, this is the arithmetic that the speed button does today with `width()` and `height()`. The pixmap therefore lands on the same point, raised or sunken.

For the halves I add a small subclass of `QToolButton`, `TDemiBouton`, that overrides only `paintEvent`. It needs no signals of its own, so it needs no `Q_OBJECT` and no declaration outside this source file. `Haut()` and `Bas()` keep returning `QToolButton*`, and each half keeps its object name, its arrow type and its auto-repeat, because the lambda that sets them still does so. The painting reads `arrowType()` to know which way to point, so the direction is stated in one place.

The arrow is drawn as rows of odd width, with `fillRect`, in the same way as the bevel lines. I prefer this to a polygon because a tiny triangle drawn as a polygon depends on fill rules and antialiasing, and can come out lopsided at these sizes. Rows of 1, 3 and 5 pixels are symmetrical by construction.

`TailleFleche` sets the number of rows from the face inside the bevel. It leaves at least one free pixel on each side when the face has room for it, so the shift of a pressed arrow does not run over the bevel. It never goes above four rows, so a large spin button does not get a heavy arrow, and it never goes below one. A half less than six pixels wide or high is too small for that promise, and a shifted arrow could then touch the bevel; I accept this, since such a half is hardly usable anyway.

Odd heights need care. `resizeEvent` gives the upper half `height() / 2` and the lower half the rest. Take a control 15 wide and 19 high: the halves are 15 by 9 and 15 by 10. The face of the upper one is 11 by 5, which allows three rows, while the face of the lower one is 11 by 6, which would allow four. If each half chose for itself, the arrows would be 5 by 3 and 7 by 4, and the difference would show. I therefore compute the size once, from the upper half, which is never the taller one, and give it to both.

To carry that size I use `setIconSize` on the two halves. The arrow is the picture of the button, `iconSize()` is already part of `QToolButton`, and the speed button's painting uses the same property for its glyph. The alternative is a member in the subclass, but `resizeEvent` holds the halves as `QToolButton*`, so it would need casts. The icon size of the halves does change for anyone who reads it, but they have no icon, so I expect nothing to depend on it.

With the same 15 by 19 control, the upper arrow of 5 by 3 starts at (5, 3) when raised: one pixel at x 7 on line 3, three pixels from x 6 on line 4, five pixels from x 5 on line 5. While the half is pressed, the arrow starts at (6, 4) and the bevel colours swap, so pixel (0, 0) goes from `Light` to `Dark`. Under the present lines none of these values is defined by the program, because the style decides them.

The disabled state needs its own treatment, since there is no `QIcon` to produce a greyed picture as there is for a toolbar glyph. I draw the arrow twice: first in `Light`, one pixel lower right, then in `Dark` at its normal place. That gives the usual etched look. A disabled half is not down, so this offset does not combine with the pressed one.

Auto-repeat needs no extra work. A held `QToolButton` stays down between its repeated clicks, so a held half stays sunken instead of flickering. If the pointer is dragged off the half, `isDown()` becomes false and the half is drawn raised, which is also how a toolbar button that is not checked behaves.

A test should set a palette with distinct colours for `Light`, `Shadow`, `Dark`, `Button` and `ButtonText`, then grab the control. It should check pixel (0, 0) of a half raised and then pressed, the top of the arrow at both positions, and that both halves have the same `iconSize()` at height 19. It should also compare some pixels of a `TSpeedButton` that is raised, pressed and left down, because the bevel code has moved and its output must not change. Reading the expected colours from the palette keeps such a test independent of the platform style.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWheelEvent>
@@ -51,33 +52,14 @@
     e->accept();
 }
 
-TSpeedButton::TSpeedButton(const QString& nom, const QString& glyphe, QWidget* parent, bool bascule)
-    : QToolButton(parent)
-{
-    setObjectName(nom);
-    setAutoRaise(false);
-    setFocusPolicy(Qt::NoFocus);
-    setCheckable(bascule);
-    const TGlyphe& image = Glyphe(glyphe);
-    if (!image.Icone.isNull()) {
-        setIcon(image.Icone);
-        setIconSize(image.Taille);
-    }
-}
-
-void TSpeedButton::SetDown(bool bas)
-{
-    const QSignalBlocker bloque(this);
-    setChecked(bas);
-}
-
-void TSpeedButton::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    const QPalette& pal = palette();
-    const bool enfonce = isDown() || isChecked();
-    const QRect r = rect();
-
+namespace {
+
+// The width of a button's bevel, on each side.
+constexpr int EpaisseurBiseau = 2;
+
+// A button's face and bevel, raised or sunken; `tramee` lightens the face by a dither.
+void PeintTouche(QPainter& p, const QRect& r, const QPalette& pal, bool enfonce, bool tramee)
+{
     // A two-pixel bevel lit from the top left: outer and inner colours of the top and
     // left sides, then of the bottom and right sides. The lit inner line is the face
     // itself, as on the desktop, since some palettes make Midlight darker than the face.
@@ -87,10 +69,9 @@
     const QColor basOut = pal.color(enfonce ? QPalette::Light : QPalette::Shadow);
     const QColor basIn = enfonce ? face : pal.color(QPalette::Dark);
 
-    const QRect dedans = r.adjusted(2, 2, -2, -2);
+    const QRect dedans = r.adjusted(EpaisseurBiseau, EpaisseurBiseau, -EpaisseurBiseau, -EpaisseurBiseau);
     p.fillRect(dedans, face);
-    // A toggle left down shows a dithered, lighter face.
-    if (isChecked() && !isDown())
+    if (tramee)
         p.fillRect(dedans, QBrush(pal.color(QPalette::Light), Qt::Dense4Pattern));
 
     auto cote = [&p](const QRect& b, const QColor& haut, const QColor& bas) {
@@ -101,15 +82,49 @@
     };
     cote(r, hautOut, basOut);
     cote(r.adjusted(1, 1, -1, -1), hautIn, basIn);
+}
+
+// Where a button's picture starts: centred, one pixel lower right when sunken.
+QPoint CoinImage(const QRect& r, const QSize& taille, bool enfonce)
+{
+    const QPoint coin(r.x() + (r.width() - taille.width()) / 2, r.y() + (r.height() - taille.height()) / 2);
+    return enfonce ? coin + QPoint(1, 1) : coin;
+}
+
+}  // namespace
+
+TSpeedButton::TSpeedButton(const QString& nom, const QString& glyphe, QWidget* parent, bool bascule)
+    : QToolButton(parent)
+{
+    setObjectName(nom);
+    setAutoRaise(false);
+    setFocusPolicy(Qt::NoFocus);
+    setCheckable(bascule);
+    const TGlyphe& image = Glyphe(glyphe);
+    if (!image.Icone.isNull()) {
+        setIcon(image.Icone);
+        setIconSize(image.Taille);
+    }
+}
+
+void TSpeedButton::SetDown(bool bas)
+{
+    const QSignalBlocker bloque(this);
+    setChecked(bas);
+}
+
+void TSpeedButton::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    const bool enfonce = isDown() || isChecked();
+    // A toggle left down shows a dithered, lighter face.
+    PeintTouche(p, rect(), palette(), enfonce, isChecked() && !isDown());
 
     const QPixmap glyphe = icon().pixmap(iconSize(), devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
     if (glyphe.isNull())
         return;
     const QSize taille = glyphe.deviceIndependentSize().toSize();
-    QPoint coin((width() - taille.width()) / 2, (height() - taille.height()) / 2);
-    if (enfonce)
-        coin += QPoint(1, 1);
-    p.drawPixmap(coin, glyphe);
+    p.drawPixmap(CoinImage(rect(), taille, enfonce), glyphe);
 }
 
 TComboBox::TComboBox(const QString& nom, QWidget* parent) : QComboBox(parent)
@@ -296,11 +311,55 @@
         emit Sortie();
 }
 
+namespace {
+
+// The arrow that suits a button of this size: one to four rows, with a free pixel
+// around it inside the bevel, where there is room, for the shift of a pressed button.
+QSize TailleFleche(const QSize& bouton)
+{
+    const int largeur = bouton.width() - 2 * EpaisseurBiseau;
+    const int hauteur = bouton.height() - 2 * EpaisseurBiseau;
+    const int rangs = qBound(1, qMin(hauteur - 2, (largeur - 1) / 2), 4);
+    return QSize(2 * rangs - 1, rangs);
+}
+
+// An arrow drawn row by row, each two pixels wider or narrower than the one above.
+void PeintFleche(QPainter& p, const QPoint& coin, int rangs, bool versHaut, const QColor& couleur)
+{
+    for (int i = 0; i < rangs; ++i) {
+        const int demi = versHaut ? i : rangs - 1 - i;
+        p.fillRect(QRect(coin.x() + rangs - 1 - demi, coin.y() + i, 2 * demi + 1, 1), couleur);
+    }
+}
+
+// One half of a spin button, drawn as a toolbar button; its arrow is of the icon size.
+class TDemiBouton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QPalette& pal = palette();
+        PeintTouche(p, rect(), pal, isDown(), false);
+        const QPoint coin = CoinImage(rect(), iconSize(), isDown());
+        const int rangs = iconSize().height();
+        const bool versHaut = arrowType() == Qt::UpArrow;
+        // Disabled, the arrow is etched: dark over a light copy one pixel lower right.
+        if (!isEnabled())
+            PeintFleche(p, coin + QPoint(1, 1), rangs, versHaut, pal.color(QPalette::Light));
+        PeintFleche(p, coin, rangs, versHaut, pal.color(isEnabled() ? QPalette::ButtonText : QPalette::Dark));
+    }
+};
+
+}  // namespace
+
 TSpinButton::TSpinButton(const QString& nom, QWidget* parent) : QWidget(parent)
 {
     setObjectName(nom);
     auto moitie = [this](const char* nomMoitie, Qt::ArrowType fleche) {
-        auto* b = new QToolButton(this);
+        auto* b = new TDemiBouton(this);
         b->setObjectName(QLatin1String(nomMoitie));
         b->setArrowType(fleche);
         b->setAutoRepeat(true);
@@ -326,4 +385,9 @@
     const int moitie = height() / 2;
     haut_->setGeometry(0, 0, width(), moitie);
     bas_->setGeometry(0, moitie, width(), height() - moitie);
-}
+    // One arrow size for both, from the upper half: with an odd height the lower
+    // one is a pixel taller, and its arrow alone could gain a row.
+    const QSize fleche = TailleFleche(haut_->size());
+    haut_->setIconSize(fleche);
+    bas_->setIconSize(fleche);
+}
